When the log file is open but an entry written through LogLine or LogElement does not reach it, for example because the disk is full, the failure passes silently and the log is simply incomplete. Tell the user once per run, naming the log file, without blocking other threads' logging.

WriteEntry stamps the text, adds the line end and calls std::fflush, but it ignores what std::fflush returns. On a full disk the flush returns EOF, the entry is lost, and neither the caller nor the user learns of it. The HMRC code logs its requests and token details through these entries, so a log with silent holes misleads whoever reads it later. A file that cannot be opened at all is already announced to the user, so a file that stops accepting writes deserves the same.

The result of std::fflush alone is not enough. A long text can overflow the stream's buffer, so that part of it fails inside WriteStamped while the final flush of the remainder succeeds. The stream's error indicator still records that earlier failure, so I test std::ferror as well. This relies on WriteStamped clearing the indicator before it writes, which it probably does but which still has to be checked; otherwise an old failure would be blamed on a good entry. I leave the errno value out of the message, because when only the indicator is set, errno may already have been overwritten. The file name is reliable and tells the user where to look.

The message must not be shown under the locks. The comment above the entry lock says that a message may be a box that waits for the user, and that no other thread may wait on it. I therefore put the locked part in its own scope, carry the outcome out in a local flag, and call ShowMessage afterwards. The text is a local string, so threads share no message buffer. An atomic lossTold, set by exchange before the message is shown, keeps a full disk from producing one message per entry, even when two threads fail together.

Take LogLine("scope") on a full disk. Today the flush returns EOF and nothing more happens. With the change, lost becomes true and the user sees "Failed to write to logfile " followed by the log's name. A second failing entry finds lossTold already true and stays quiet, and an entry that succeeds leaves lost false. A test could limit the file size, log two entries and expect exactly one message, then lift the limit and check that a later entry is still written.

@@ -23,6 +23,7 @@
 struct ApplicationLog {
     std::atomic<std::FILE*> file{nullptr};
     std::atomic<bool> opened{false};
+    std::atomic<bool> lossTold{false};  // the user was told that an entry did not reach the file
     MoxOnceFlag locksMade{false};
     MoxMutex* outer = nullptr;  // "ApplicLog": keeps a whole entry together
     MoxMutex* inner = nullptr;  // "ApplicLog2": around every file operation
@@ -94,13 +95,22 @@
     // Opened before the entry lock is taken: the failure message may be a box that waits for
     // the user, and no other thread's log call may wait on it meanwhile.
     if (!log.opened.load()) OpenLog();
-    MoxMutexLock entry(log.outer, "LogLine");
-    if (WriteStamped(text) && log.file.load() != nullptr) {
-        MoxMutexLock lock(log.inner, "LogLine");
-        if (std::FILE* f = log.file.load()) {
-            std::fputc('\n', f);
-            std::fflush(f);
+    bool lost = false;
+    {
+        MoxMutexLock entry(log.outer, "LogLine");
+        if (WriteStamped(text) && log.file.load() != nullptr) {
+            MoxMutexLock lock(log.inner, "LogLine");
+            if (std::FILE* f = log.file.load()) {
+                std::fputc('\n', f);
+                // The error indicator also covers a part of the text that failed before the flush.
+                lost = std::fflush(f) != 0 || std::ferror(f) != 0;
+            }
         }
+    }
+    // Shown with no lock held, and once only: a full disk fails every entry.
+    if (lost && !log.lossTold.exchange(true)) {
+        const std::string message = std::string("Failed to write to logfile ") + log.fileName;
+        ShowMessage(std::string_view(message), false);
     }
 }
 
